EnumFaces and Select accept family names and their aliases only. Documents and metafiles often carry a full face name instead, such as "Arial Bold" or "Liberation Sans Bold Italic". Such a name finds no face today unless an installed family or alias is spelled that way, so text falls back to another font. When the name as given finds nothing, common English weight and slant words at its end should be understood as a style of the family before them. Select should prefer that style, and EnumFaces should list the faces that have it. Names that are found today must keep their results.

Both EnumFaces and Select loop over Family(name) and use nothing else from the name. By the header comment, an alias lookup stands behind a family that is not installed, and no further step follows it. A full face name such as "Liberation Sans Bold" is normally neither a family nor an alias key. Family then returns an empty list, the loop body never runs, and the caller gets an empty vector or no font.

The need comes from where the names originate. The header describes these classes as what the Windows code got from a font selected into a device context, and names in metafiles and old documents are not always bare family names. Some hold the family plus its style in one string, with a neutral weight beside it. Callers do prepare for a missing face, for example before they ask for FontData(0), so the failure is quiet: the text simply appears in some other font.

One way to solve this is to ask fontconfig for each face's full name and match against that. It would handle "Liberation Sans Bold", but not "Arial Bold" on a system where Arial exists only as an alias, because the installed face's full name starts with the name of the substitute. I also considered adding styled entries to the alias table, but that multiplies its rows by the number of styles, and an alias could still not say which weight to take. Splitting the style off the name and sending the rest through Family reuses the family and alias rules together.

The split has to be gradual. Some families end in a word that is also a style word: "Franklin Gothic Medium" and "Arial Black" are familiar ones. If I removed every style word at once, "Arial Black Italic" would be reduced to "Arial". StyledFamily therefore calls TakeStyleWord for one word, tries Family on what is left, and stops at the first name that finds any face. "Arial Black Italic" is tried as "Arial Black" before "Arial" is considered.

The unsplit name always comes first. StyledFamily starts with Family(name) and enters its loop only while the result is empty, so a family really named with "Light" at its end is still found under its own name. In that case the TNamedStyle stays at its defaults, weight 0 and not italic. HasStyle then accepts every face, and Select keeps the weight and slant it was given. This is what protects the results of every name that is found today.

An empty remainder needs care, because Family treats an empty name as a request for every installed face. If "Bold" on its own were cut down to nothing, EnumFaces would list bold faces of every family. TakeStyleWord refuses a name without a space, and also a name with only spaces before the style word. Such names go on finding nothing, just as an unknown name does. When several spaces separate family and style, they are dropped along with the word, so that the remainder can still match.

As an example, take Select("Liberation Sans Bold", 400, false), with regular, bold, italic and bold italic faces of width 100 installed under "Liberation Sans". Under the present lines Family finds nothing, so best stays empty and no font comes back. Under the new lines "Bold" is taken off, named.Weight becomes 700, and that replaces the 400. The regular face scores 300, the bold face scores 0, and both slanted faces score at least 100000, so the bold face wins.

The name and the arguments can disagree, and I have to decide which one counts. For slant I combine them: either source is enough to ask for italic, since an upright request beside a name ending in "Italic" most likely just means that the flag was left at its default. For weight, the named value replaces any request below 600. A request of 600 or more is a deliberate bold and is kept unless the name is heavier. "Liberation Sans Light" with weight 400 therefore looks for 300, while the same name with weight 700 still looks for 700.

Select and EnumFaces differ on purpose when the family lacks the named style. Select is documented to return the closest face, so "Liberation Sans Light" at weight 400 yields the regular face if no light one is installed: regular is 100 units away from 300, and bold is 400 away. That is better than no font. EnumFaces is a listing, and including a regular face under a name that says "Light" would be misleading, so there the result stays empty.

In EnumFaces, a part of the style that the name does not mention is left open. "Liberation Sans Bold" lists the upright and the slanted face at weight 700, and "Liberation Sans Italic" lists the slanted faces at any weight. I prefer this to treating the missing part as regular and upright. With "Arial Black Italic", a silent weight of 400 would reject a genuine italic face of weight 900 in the family that the lookup has just found. The charset filter applies alongside the style filter, as it does today for a plain family.

The vocabulary is a small fixed table of single English words, because full names of Latin faces normally use them. Comparison goes through UpperAscii, so "bold" and "BOLD" mean the same. Should a name contain two weight words, the one nearest the end counts, since TakeStyleWord stores a weight only while none is set. Width words are not included: condensed cuts are commonly installed or aliased as families of their own, and taking off a following "Bold" already leads to them.

The cost is confined to names that would otherwise fail. Each style word taken off adds one more family and alias lookup over the cached list, and a name with no recognised last word adds only one map search. The face returned still carries the family spelling that Family gave it, not the full name that was asked for. Code that reads Face().Family therefore goes on seeing a family. The lookup description at the top of the file has to mention the additional step, because it presents the name and its aliases as the whole search.

Tests should pin down the family case and the alias case separately. The first is Select("Liberation Sans Bold", 400, false) returning a face of weight 700. The second is "Arial Bold Italic" returning a bold slanted face wherever "Arial" resolves to a family that has one. EnumFaces for the first name should give only faces of weight 700, and it should give an empty list for "Bold" alone and for an unknown family followed by "Bold". A comparison of "Liberation Sans" at weight 700 with and without "Light" would fix the rule for bold requests.

One thing still has to be checked: whether any code relies on a styled name failing, for instance to run a name parser of its own afterwards. It would now get a face on its first attempt. That should probably be the face it was looking for anyway, but its fallback path would no longer run for those names.

@@ -3,6 +3,8 @@
  * family, width, weight, slant, file and index. Chosen faces are opened with FreeType to answer
  * metric, glyph and table queries. A family lookup first tries the name itself, then each alias
  * from the fixed table in order, matching any of a face's family names regardless of ASCII case.
+ * When that finds nothing, EnumFaces and Select take style words such as "Bold" off the end of the
+ * name, one at a time, and repeat the lookup with the rest.
  * TFontConfigSource owns the FreeType library, the fontconfig configuration and each record's
  * copied charset until Forget runs, while each TFreeTypeFont owns its FT_Face. Rescan drops the
  * list and the configuration so the next query reloads both.
@@ -140,6 +142,53 @@
   }
 }
 
+// What the style words at the end of a face name ask for. Weight is on the 100..900 scale and 0
+// when no word names a weight; Italic is false when no word names a slant.
+struct TNamedStyle {
+  int Weight = 0;
+  bool Italic = false;
+};
+
+// Style words as full face names spell them, with upper-case keys. Each word names either a
+// weight or a slant.
+const std::map<std::string, TNamedStyle>& StyleWords() {
+  static const std::map<std::string, TNamedStyle> words = {
+      {"THIN", {100, false}},
+      {"EXTRALIGHT", {200, false}},
+      {"ULTRALIGHT", {200, false}},
+      {"LIGHT", {300, false}},
+      {"REGULAR", {400, false}},
+      {"MEDIUM", {500, false}},
+      {"SEMIBOLD", {600, false}},
+      {"DEMIBOLD", {600, false}},
+      {"BOLD", {700, false}},
+      {"EXTRABOLD", {800, false}},
+      {"ULTRABOLD", {800, false}},
+      {"BLACK", {900, false}},
+      {"HEAVY", {900, false}},
+      {"ITALIC", {0, true}},
+      {"OBLIQUE", {0, true}},
+  };
+  return words;
+}
+
+// Takes the last word off name when it is a style word, and records its meaning in style. Returns
+// false and changes neither when the last word is no style word or no family would be left.
+bool TakeStyleWord(std::string& name, TNamedStyle& style) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return false;
+  const auto word = StyleWords().find(UpperAscii(name.substr(space + 1)));
+  if (word == StyleWords().end()) return false;
+  // An empty rest must not get through: a lookup takes an empty name as every face.
+  const size_t last = name.find_last_not_of(' ', space);
+  if (last == std::string::npos) return false;
+  name.erase(last + 1);
+  // Of two weight words, the one nearest the end counts.
+  if (style.Weight == 0) style.Weight = word->second.Weight;
+  style.Italic = style.Italic || word->second.Italic;
+  return true;
+}
+
 // Preferred faces for text in any script, before the rest in listing order.
 const std::vector<std::string> kFallbackFamilies = {"DejaVu Sans", "Liberation Sans", "WenQuanYi Micro Hei",
                                                     "Droid Sans Fallback"};
@@ -385,8 +434,11 @@
 
   std::vector<TFontFace> EnumFaces(const std::string& name, uint8_t charset) override {
     std::vector<TFontFace> result;
-    for (const TFaceRecord& r : Family(name))
-      if (charset == DEFAULT_CHARSET || Covers(r, charset)) result.push_back(r.Face);
+    // Style words that had to be taken off the name narrow the family to the faces with that
+    // style.
+    TNamedStyle named;
+    for (const TFaceRecord& r : StyledFamily(name, named))
+      if (HasStyle(r, named) && (charset == DEFAULT_CHARSET || Covers(r, charset))) result.push_back(r.Face);
     return result;
   }
 
@@ -397,7 +449,13 @@
   std::unique_ptr<TFont> Select(const std::string& name, int weight, bool italic) override {
     std::optional<TFontFace> best;
     long bestScore = 0;
-    for (const TFaceRecord& r : Family(name)) {
+    TNamedStyle named;
+    const std::vector<TFaceRecord> faces = StyledFamily(name, named);
+    // A weight in the name replaces the one asked for, except that a request for bold (600 and up)
+    // gives way only to a heavier name. Either source is enough to ask for italic.
+    if (named.Weight != 0 && (weight < 600 || named.Weight > weight)) weight = named.Weight;
+    italic = italic || named.Italic;
+    for (const TFaceRecord& r : faces) {
       // Slant matters most, then width (normal before condensed), then weight.
       long score = (r.Face.Italic != italic ? 100000L : 0L) + std::abs(r.Width - 100) * 100L +
                    std::abs(r.Face.Weight - weight);
@@ -464,6 +522,13 @@
     FLoaded = false;
   }
 
+  // Whether the face has the weight and slant the name spelled out; a part the name left open
+  // passes every face.
+  bool HasStyle(const TFaceRecord& r, const TNamedStyle& named) const {
+    if (named.Weight != 0 && r.Face.Weight != named.Weight) return false;
+    return !named.Italic || r.Face.Italic;
+  }
+
   // DEFAULT_CHARSET passes even for a face without a charset.
   bool Covers(const TFaceRecord& r, uint8_t charset) const {
     if (charset == DEFAULT_CHARSET) return true;
@@ -502,6 +567,16 @@
       if (!found.empty()) return found;
     }
     return {};
+  }
+
+  // The faces Family finds for name, else for name without its trailing style words. Words come
+  // off one at a time, so "Arial Black Italic" is tried as "Arial Black" before "Arial". When faces
+  // are found, named holds the meaning of the words taken off.
+  std::vector<TFaceRecord> StyledFamily(const std::string& name, TNamedStyle& named) {
+    auto found = Family(name);
+    std::string rest = name;
+    while (found.empty() && TakeStyleWord(rest, named)) found = Family(rest);
+    return found;
   }
 
   const std::vector<TFaceRecord>& Faces() {
